When the account service answers the code exchange with status 429, the error always reads "Rate limited. Please try again later.", even if the answer's Retry-After header says how long to wait. Someone signing in has to guess, and guessing too early costs another refused attempt. The message should name the wait, for example "Rate limited. Please try again in 90 seconds.", whether the header holds a number of seconds or a date in the standard GMT form. When the header is missing, unreadable, already past or more than a day ahead, today's text should stay exactly as it is.

The exchange turns a 429 into its own error with a fixed text, "Rate limited. Please try again later.". That branch looks at `r->status` and at nothing else in the response. If the service sends a Retry-After header, the client already holds it in `r->headers`, because any HTTP status comes back as a complete response, and then it drops it. So the need is not for more data from the service, only for reading what has already arrived.

The exchange is the call where this matters most, since it runs while a person is signing in. The comment above the branch says that the other calls send a 429 through `status_failure`, whose text is the status and the body, such as "HTTP 503: down". I leave that shape alone. The client's header documents it as the status followed by the cut body, and a suffix about waiting would make that description wrong without helping anybody who is waiting at a sign-in screen.

The wait could be a separate field on the error, which would suit a caller that wants to count down. However, the error struct holds only a status and a message, and other components share it, so a new member would reach well beyond this client. The message is already a sentence that tells the reader to try again, so the wait fits into it naturally. The status stays 429 and the first part of the sentence does not change.

Retry-After has two forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the number first with `std::from_chars` and require that it consumes the whole value. A value like "90s" or "1.5" is therefore not taken as a number, and since it is not a date either, it gives the generic text. An absent header needs no special case, because `Headers::Get` returns an empty string for it and both readings refuse an empty string.

For the date I avoid `std::get_time`, which depends on the locale for month names and still leaves the conversion to UTC to be done. The current HTTP form has a fixed width of 29 characters, so every field sits at a known offset. `http_date` checks the length, the separators and the zone, looks up the month, and rearranges the fields into an RFC 3339 text for `ParseRFC3339`. That function already checks digits and ranges, including the day against its month, so none of this has to be written a second time.

I do not compare the weekday with the date, because a wrong weekday says nothing useful about the wait. The two obsolete date forms in the HTTP standard are refused by the length or separator checks and give today's text. Supporting them would take two more layouts for forms that servers are no longer supposed to generate.

A date has to be turned into a duration, and the obvious reference is the client's own clock. A desktop clock can be minutes off, though, and the error would go straight into the wait. The response usually carries a Date header written by the same side that wrote Retry-After, so `retry_wait` subtracts that one when it parses and falls back to `now` otherwise. The clock is still read only after the answer is there, as the comment at the top of the file promises.

The subtraction needs care, because both dates come from outside. On a clock that counts nanoseconds in 64 bits, a date near the year 2262 minus one near 1700 does not fit. I therefore compare before I subtract: the date must lie after the reference and no later than `after(from, kMaxRetryWait)`. The comment on `kMaxLifetime` says that far times are held at the clock's last moment, so `after` should not overflow for a late reference either. Once both comparisons pass, the difference is at most one day.

The upper bound of one day, 86,400 seconds, is a judgement about usefulness. A sentence asking somebody to come back in 2,000 hours more likely reflects a misconfigured server than real advice, and "later" serves just as well there. The lower bound is one second: a zero or negative number, or a date already past, would produce "in 0 seconds" or worse, so it also gives the generic text. The seconds form and the date form end in the same range check.

Rounding always goes up, because a wait that is too short sends the person into another 429. When the local clock is the reference it can have a fraction of a second, so the date difference goes through `std::chrono::ceil`. `wait_text` then keeps seconds below 120, minutes below 120, and hours beyond that, rounding up at each step. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes", and the full day becomes "24 hours".

Take a 429 whose Retry-After is "90". Today the message is "Rate limited. Please try again later."; with the change it is "Rate limited. Please try again in 90 seconds.". With "1" it ends in "in 1 second.", without the plural. With "0", "-5" or "soon" it remains exactly today's sentence.

Now take a date: Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT". The present branch again says "later". The new one gets 300 seconds from the two headers and says "in 5 minutes.", even if the desktop's clock is ten minutes slow. If the Date header is absent and the local clock reads 07:32:30.5 on that day, the difference is 29.5 seconds, which is rounded up to "30 seconds".

The callers need no change. The exchange still returns the same error type with status 429, and an answer without the header still produces the same bytes, so a check on the existing sentence should hold. What can change for the account manager is the message text, and only when the service supplies a usable wait. Whether the sentence shown to people uses this message or a fixed one for the variant still has to be checked in the error type's rendering.

A test should run the exchange against a fake service that answers 429 with different headers and compare the whole message. The cases worth pinning are a missing header, "1", "90", "121", "86400" and "86401", where the last must give the generic text. For dates it should cover one with a Date header that disagrees with the injected clock, one without Date, one in the past, and one with an impossible day such as 31 February. A far-future date paired with a very early Date header would also confirm that the comparison comes before the subtraction.

@@ -5,10 +5,12 @@
  * parsers. The parsers take the current time as an argument, and the client reads its clock only
  * once the answer is there, so lifetimes count from its arrival. The shared helpers take the error
  * type as a template argument, so the same defect is reported as an exchange, refresh or profile
- * failure depending on the caller.
+ * failure depending on the caller. A 429 on the exchange names the wait from the answer's
+ * Retry-After header when there is a usable one.
  */
 #include "desktop/src/auth/plovan_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +42,9 @@
 // are held at it (about 292 years), and the time they give at the clock's
 // last (or first) moment.
 constexpr int64_t kMaxLifetime = int64_t{9'000'000'000};
+// The longest wait, in seconds, that the rate limit message names: one day. "Later" says as much
+// as a longer one would.
+constexpr int64_t kMaxRetryWait = 86'400;
 
 // Connect, TLS and time limit errors all count as an unreachable service. Other transport errors,
 // such as a body over the size bound, keep their message and become the failure of the call that
@@ -96,6 +101,53 @@
   return kDefaultLifetime;
 }
 
+// Reads an HTTP date of the current form, "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms
+// and any other text give nullopt. The weekday is not compared with the date.
+std::optional<system_clock::time_point> http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed width, so each one sits at a fixed offset.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const size_t month = at / 3 + 1;
+  // Rearranged as RFC 3339, whose parser checks the digits and the ranges.
+  std::string text(s.substr(12, 4));
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += "-";
+  text += s.substr(5, 2);
+  text += "T";
+  text += s.substr(17, 8);
+  text += "Z";
+  Result<system_clock::time_point> time = ParseRFC3339(text);
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The wait in seconds that "Retry-After" asks for, given as a number of seconds or as a date.
+// nullopt when the header is missing or unreadable, and for waits outside 1 to kMaxRetryWait.
+std::optional<int64_t> retry_wait(const http::Headers& headers, system_clock::time_point now) {
+  // "" when the header is missing, which is neither a number nor a date.
+  const std::string value = headers.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t wait = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, wait);
+  if (ec != std::errc{} || ptr != end) {
+    const std::optional<system_clock::time_point> until = http_date(value);
+    if (!until) return std::nullopt;
+    // The service's own time is preferred, so that a wrong desktop clock does not distort the wait.
+    const system_clock::time_point from = http_date(headers.Get("Date")).value_or(now);
+    // Compared before subtracting: two dates far apart would overflow the difference.
+    if (*until <= from || *until > after(from, kMaxRetryWait)) return std::nullopt;
+    wait = std::chrono::ceil<std::chrono::seconds>(*until - from).count();
+  }
+  if (wait < 1 || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
 // Takes both tokens out of a payload or fails with `Failed`, whose message ends in `suffix`, as in
 // "Missing refresh_token in refresh response". The access token is checked first, so it alone is
 // named when both are missing. An empty string counts as present.
@@ -129,6 +181,26 @@
   return error::app_fail(Failed{"Invalid response: " + reason});
 }
 
+// A wait as people read it: 90 gives "90 seconds", 300 gives "5 minutes", 86400 gives "24 hours".
+// Rounds up, since a retry that comes too early is refused again.
+std::string wait_text(int64_t seconds) {
+  auto counted = [](int64_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+// The failure of a 429 answer: "Rate limited. Please try again in 90 seconds.", or "later" in
+// place of the wait when the answer gives no usable one.
+error::AppError rate_limited(const http::Response& r, system_clock::time_point now) {
+  const std::optional<int64_t> wait = retry_wait(r.headers, now);
+  const std::string when = wait ? "in " + wait_text(*wait) : std::string("later");
+  return ae::PlovanApiError{429, "Rate limited. Please try again " + when + "."};
+}
+
 // A 503 with the body "down" becomes "HTTP 503: down". The cut keeps a long error page from
 // filling the message.
 template <typename Failed>
@@ -274,7 +346,8 @@
   }
   if (r->status == 401) return error::app_fail(ae::SessionRevoked{});
   // Only the exchange gives 429 its own error; in the other calls it goes through status_failure.
-  if (r->status == 429) return error::app_fail(ae::PlovanApiError{429, "Rate limited. Please try again later."});
+  // A person is waiting on this one, so its message says how long to wait if the service does.
+  if (r->status == 429) return error::app_fail(rate_limited(*r, clock_.Now()));
   return error::app_fail(status_failure<ae::AuthCodeExchangeFailed>(*r));
 }
 
